A hint appears only as a line painted over the board. The play field's accessible description names the cursor's dot and its free lines, but says nothing of the hint, so a screen reader user who reads it cannot tell which line is suggested. While a hint is showing on a board in play, the description should also say where it is, relative to the cursor when the line touches the cursor's dot.

UpdateOverlay puts the hint into marks.Hint and hands the marks to the play field, which paints them. The accessible description is built separately, from CursorDescription(s, o.Cursor) alone, and o.Hint plays no part in it. Someone who asks for a hint and relies on the description therefore gets the same words as before. With the cursor on dot (1, 1) of an empty 6 x 6 board and LineRef{true, 3, 2} as the hint, the description is "dot (1, 1); free lines: right, down" whether or not the hint is on the board.

I want the hint in the same text, after the free lines. When the hinted line starts or ends at the cursor's dot, one direction word is the most useful answer, because the description already lists free lines as directions and Shift+arrow draws the line that way. Otherwise the text names the two dots that the line joins, in the "dot (c, r)" form already used for the cursor. In the example above the description becomes "dot (1, 1); free lines: right, down; hint: dot (3, 2) to dot (4, 2)". If the cursor then moves to dot (4, 2), the last part reads "hint: left", since that dot is the line's second end.

LineText from the engine is an obvious candidate for the wording, but it yields "h 3 2", which is file notation and means little when read aloud. Extending CursorDescription is the other option. That function describes a dot from the game state and knows nothing of hints, so I prefer to keep the addition here, where the hint and the cursor are both at hand.

The condition for the extra words should be marks.Hint, not o.Hint. A stored hint can outlive its mark once its line is drawn, and the spoken text must not suggest a line that the board no longer suggests. Using the mark keeps the painted and the spoken hint in step without repeating the IsFreeLine test. The description stays empty while BoardShown is false, even if a hint is stored, and without a shown hint it is exactly CursorDescription's text. The comparison with the current description also stays, so pointer moves still do not set an unchanged text again. A hint that comes or goes does change the text, and so does a cursor move while one is showing, which is what I want.

A test should start a game, show a hint away from the cursor and check the two-dot wording, then put the cursor on each end of a horizontal and a vertical line to check right, left, down and up. It should also check that ClearHint brings back the plain description, and that setting the hinted line's flag and calling UpdateOverlay does the same while o.Hint is still stored. Any existing check that compares the whole description while a hint is showing would need a look, though such a check is probably rare.

@@ -25,6 +25,22 @@
 {
     // The board test comes first, so LineFlag is not asked about a line outside the board.
     return IsOnBoard(s, line) && !LineFlag(s, line);
+}
+
+// The hint in words: the way to go when the line touches the cursor's dot (Shift and that arrow
+// draw it), else the two dots it joins.
+std::string HintDescription(const LineRef& line, const Dot& cursor)
+{
+    const Dot first{line.C, line.R};
+    const Dot second = line.Horizontal ? Dot{line.C + 1, line.R} : Dot{line.C, line.R + 1};
+    if (cursor == first)
+        return line.Horizontal ? "hint: right" : "hint: down";
+    if (cursor == second)
+        return line.Horizontal ? "hint: left" : "hint: up";
+    const auto dotText = [](const Dot& dot) {
+        return "dot (" + std::to_string(dot.C) + ", " + std::to_string(dot.R) + ")";
+    };
+    return "hint: " + dotText(first) + " to " + dotText(second);
 }
 }  // namespace
 
@@ -112,8 +128,15 @@
         marks.Hint = LineOnField(s, *o.Hint);
     field.SetOverlay(marks);
 
-    const QString description =
-        o.BoardShown ? QString::fromStdString(CursorDescription(s, o.Cursor)) : QString();
+    QString description;
+    if (o.BoardShown) {
+        std::string words = CursorDescription(s, o.Cursor);
+        // Asks for the mark, not the stored hint: a hint whose line is drawn is no longer shown,
+        // so it is not spoken of either.
+        if (marks.Hint)
+            words += "; " + HintDescription(*o.Hint, o.Cursor);
+        description = QString::fromStdString(words);
+    }
     // This runs on pointer moves too, so an unchanged description is not set again.
     if (field.accessibleDescription() != description)
         field.setAccessibleDescription(description);
